The energy tests check that the Mulliken populations sum to the electron count, but only for the neutral molecule. There the starting populations already sum to that count, so an evaluation that left them untouched would pass. Please cover charged molecules as well. Without self-consistency, a doubly positive and a doubly negative molecule should have populations that sum to their own electron count. Their levels and their energy beyond the electronic part should be those of the neutral molecule, and their electronic energy should match their own occupations. The existing neutral checks must stay.

`MullikenPopulationsSumToTheElectronCount` runs two cases, one self-consistent and one single point without scf, and compares the sum of `r.qmat` with `tables::setup::izp.nel`. It also compares the third line of REST.DAT with the same number. Nothing in its case table changes the electron count, so both cases describe the neutral molecule.

That makes the check weaker than its name suggests. The test set-up computes `nel` by adding up `qzero` over the atoms, and `neutral_charges` fills the starting populations from the same `qzero` values. The sum of `qmat` therefore equals `nel` before the evaluation has done any work. An evaluation that returned its input populations, or one that scaled them to the neutral total instead of to `nel`, would still satisfy the comparison of `qmat`.

The test molecule has 14 electrons, which shows the gap in numbers. Today the starting populations sum to 14 and the expected value is 14, so untouched populations pass. For a molecule of charge 2 the expected value becomes 12 while the start still sums to 14, so untouched populations miss by 2, far beyond the tolerance of 1e-10. For charge -2 the expected value is 16 and the miss is again 2, in the other direction.

I add a small fixture helper, `set_charge`, which rebuilds `nel` from the neutral populations and subtracts the charge. It sets an absolute value rather than adjusting the current `nel`, because the Mulliken test loops over cases and a relative change would carry over from one case to the next. With charge 0 it gives the neutral sum again, so the two existing cases keep their meaning. I considered shifting the starting populations too, but leaving them neutral is the point: the difference between start and result is what makes the check bite. The fixture's tables guard should restore `nel` after each test, since it saves and restores the `izp` table.

The charged cases run without self-consistency. With scf, the returned `qmat` holds mixed charges when the loop does not converge, and I have no basis for claiming that a doubly charged molecule from a neutral start converges within the iteration limit. Without scf, a single point makes one iteration and still does the Mulliken analysis, so the sum has a definite expected value. I also use a charge of two rather than one, so that the electron count stays even and the test does not rest on how a half-filled level is treated at 0 K.

The population sum alone does not say whether the energies follow the electron count, so I add a test of an ion's levels and energies. Without scf and without bias the Hamiltonian does not depend on the number of electrons. The eigenvalues of the ion must therefore equal those of the neutral molecule, and `etot - ebs`, which is then the repulsive energy, must be unchanged. Only the occupations and the band sum may differ. The neighbouring test of full levels pins the band sum when every level holds two electrons; the new one covers a partly filled set of levels.

In that test I compare `ebs` with the sum of occupation times eigenvalue from the same evaluation, and the sum of the occupations with `nel`. I do not spell out which levels are filled. Hard-coding six full levels for the dication would assume that the sixth and seventh levels are separated by more than whatever the occupation routine treats as degenerate, and that would still have to be checked. Summing the reported occupations needs no such assumption and still catches a wrong electron count or a band sum that ignores the occupations.

What the tests should pin down is then the electron count in `qmat` and REST.DAT for both signs of the charge, and the levels, occupations and energies of the ions against the neutral reference. The tolerances follow the ones already in use: 1e-10 for electron counts and 1e-12 for energies. The opening comment of the tests names the classes of physics they cover, so it should mention charged molecules too.

@@ -1,8 +1,8 @@
 // The energy routine as a whole: physics that catches classes of faults
-// (invariance, gradient against the energy, electron count, periodic
-// against cluster), the charge loop's edge cases, and the standard output
-// and result files of a small self-consistent and a non-self-consistent
-// evaluation as golden files.
+// (invariance, gradient against the energy, electron count of neutral and
+// charged molecules, periodic against cluster), the charge loop's edge
+// cases, and the standard output and result files of a small self-consistent
+// and a non-self-consistent evaluation as golden files.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -95,6 +95,16 @@
     write_mode_files(wd_.path(), nn_, true);
     wd_.write("LAYER.DEF", cluster_layer(nn_));
     return x_;
+  }
+
+  // Gives the installed structure the total charge `charge` (2: two
+  // electrons fewer than the neutral atoms have). The starting populations
+  // stay those of the neutral atoms.
+  void set_charge(double charge) const {
+    const AtomValues q = neutral_charges(nn_);
+    tables::setup::izp.nel = 0.0;
+    for (int a = 1; a <= nn_; ++a) tables::setup::izp.nel += q(a);
+    tables::setup::izp.nel -= charge;
   }
 
   // gr enters filled with 7.0: the atoms of the structure must be
@@ -232,9 +242,12 @@
     const char* name;
     double scftol;
     bool single;
+    double charge;  // of the molecule; the starting populations are neutral
   };
-  for (const Case c : {Case{"self-consistent", 1e-12, false}, Case{"single point without scf", -1.0, true}}) {
+  for (const Case c : {Case{"self-consistent", 1e-12, false, 0.0}, Case{"single point without scf", -1.0, true, 0.0},
+                       Case{"dication without scf", -1.0, true, 2.0}, Case{"dianion without scf", -1.0, true, -2.0}}) {
     SCOPED_TRACE(c.name);
+    set_charge(c.charge);
     Options o;
     o.scftol = c.scftol;
     o.single = c.single;
@@ -412,6 +425,30 @@
   double sum = 0.0;
   for (double e : w) sum += 2.0 * e;
   EXPECT_NEAR(r.ebs, sum, 1e-12);
+}
+
+// Without scf the Hamiltonian does not depend on the electron count: an ion
+// has the levels and the repulsive energy of the neutral molecule, and only
+// its occupations and with them its band sum differ.
+TEST_F(Eglcao, IonWithoutSelfConsistencyFillsTheLevelsOfTheNeutralMolecule) {
+  Result neutral;
+  const auto ref = evaluate(0.0, -1.0, true, false, neutral);
+  for (const double charge : {2.0, -2.0}) {
+    SCOPED_TRACE(::testing::Message() << "charge " << charge);
+    set_charge(charge);
+    Result ion;
+    const auto ev = evaluate(0.0, -1.0, true, false, ion);
+    ASSERT_EQ(ev->state->ev.size(), ref->state->ev.size());
+    double electrons = 0.0, sum = 0.0;
+    for (std::size_t k = 0; k < ev->state->ev.size(); ++k) {
+      EXPECT_NEAR(ev->state->ev[k], ref->state->ev[k], 1e-12);
+      electrons += ev->state->occ[k];
+      sum += ev->state->occ[k] * ev->state->ev[k];
+    }
+    EXPECT_NEAR(electrons, tables::setup::izp.nel, 1e-10);
+    EXPECT_NEAR(ion.ebs, sum, 1e-12);
+    EXPECT_NEAR(ion.etot - ion.ebs, neutral.etot - neutral.ebs, 1e-12);
+  }
 }
 
 // Without contact rows line 4 holds the device range; the device orbitals
